The cases for launches that fail in a stage run only against the app's built-in package copy, in the offline play mode. A launch in the editor play mode can break in the same way: a missing or throwing entry point, an entry that does not return a task, or a signed library that is not a module. For those failures, nothing here checks that the sequence ends and the window stays up with its text. Run each of these failure cases in both play modes, with the mode recognisable in the test name, and keep the present names for the offline runs.

LauncherFailureTest takes a FailureCase, which holds a module file, the status text the window must keep and a fragment of the logged failure. Its body calls InstallOffline with the contents for that module and then AddLauncher without arguments. The default mode of AddLauncher is EPlayMode::OfflinePlayMode, so all four cases launch from the built-in package copy, and FailureCase has no member that could say otherwise.

That leaves a gap for the editor play mode, which is the mode a developer of game logic probably meets most. A broken entry point or a library that is not a module is a typical mistake during development, and the useful behaviour there is the one this test describes: the launch task is faulted, exactly one error is logged, and the window stays visible with the text of the stage that failed. If the editor mode ever handled these failures differently, this test would not notice.

The play mode is independent of what is wrong with the module, so I want it as a second dimension and not as another member of FailureCase. With a member, the table would need eight rows, and each editor row would repeat the status and log fragment of its offline twin. Someone adding a fifth failure could then easily forget one of the two rows. A parameter of type std::tuple<FailureCase, EPlayMode>, produced by ::testing::Combine, keeps the four rows as they are and gives every row both modes. This needs the <tuple> header, because the file will now name std::tuple and std::get itself.

The two modes also read their files from different places. The fixture already has InstallEditorSource next to InstallOffline, so the test only needs to choose between them. I put that choice into a small fixture method, InstallFor, which takes the mode and the files. The test body then states its steps once, and the mode that selects the folder is the same variable that goes to AddLauncher. That matters because files installed for one mode and a launcher started in the other would produce a failure with a quite different cause.

Take ThrowingModule.so as an example. At present it gives one test, named ThrowingModule, which launches offline and expects TEXT_ENTER on the window and "the game logic refused to start" in the log. Afterwards it gives two tests: ThrowingModule, with the same offline launch and expectations, and ThrowingModuleEditor, which lays the same contents out in the editor's source folder and launches with EPlayMode::EditorSimulateMode. PlainLibrary.so behaves likewise: both runs expect TEXT_LOADING and "hotlaunch_module_abi", since it fails one stage earlier than the other three.

The name generator has to change in any case, because info.param becomes a tuple and no longer has a module member. It must also tell the modes apart, since googletest requires unique names within an instantiation. I append "Editor" for the simulated mode only, so that a test filter that selects one of the existing names still finds the same offline test. The generator stands inside a macro argument, so I read the tuple with std::get there and avoid a structured binding, whose bare comma the preprocessor would treat as a separator. In the test body a structured binding is safe and gives readable names.

I keep the expectations identical for both modes and do not add a branch on the mode. The claim worth pinning down is that the play mode makes no difference to how a failed launch ends, and a weaker check for the editor would hide the very difference I am looking for. This relies on the loading and entry stages treating the module in the same way once the package has delivered it, which is probably so, because the play mode concerns where the package's files come from.

The cost is four more launches, each followed by the two simulated seconds of StepFor(2.0). These frames are stepped by hand with about a millisecond of real time between them, so the extra running time should be small. The comment above FailureCase should also say that the cases hold in both play modes, so that a reader of the table knows that each row stands for two launches.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hotload/HotloadTestSupport.h"
@@ -269,6 +270,16 @@
     package::EditorSimulateModeHelper::SetSourceRoot(scratch / "editor");
   }
 
+  /// Puts the files where a launch in the given play mode finds its package: the editor's source
+  /// folder for the simulated mode, the app's built-in copy otherwise.
+  void InstallFor(EPlayMode mode, const std::map<std::string, std::string>& files) {
+    if (mode == EPlayMode::EditorSimulateMode) {
+      InstallEditorSource(files);
+    } else {
+      InstallOffline(files);
+    }
+  }
+
   /// A root scene object with a launcher in the given play mode; its creation step has run. None
   /// when the launcher destroyed its own object.
   static engine::Ref<Launcher> AddLauncher(const std::string& name = "Launcher",
@@ -527,7 +538,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Launches that fail in a stage: the sequence ends there, the window stays with that stage's
-/// text, and the failure is logged.
+/// text, and the failure is logged. Each case holds in the offline and in the editor play mode.
 struct FailureCase {
   const char* module;
   const char* status;   // the text the window keeps
@@ -536,35 +547,44 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.module; }
 
-class LauncherFailureTest : public LauncherTest, public ::testing::WithParamInterface<FailureCase> {};
+class LauncherFailureTest : public LauncherTest,
+                            public ::testing::WithParamInterface<std::tuple<FailureCase, EPlayMode>> {};
 
 TEST_P(LauncherFailureTest, EndsTheSequenceAndLeavesTheWindowOnScreen) {
-  InstallOffline(Contents(GetParam().module));
-  auto launcher = AddLauncher();
+  const auto& [failure, mode] = GetParam();
+  InstallFor(mode, Contents(failure.module));
+  auto launcher = AddLauncher("Launcher", mode);
   ASSERT_TRUE(RunLaunch());
 
   EXPECT_TRUE(launcher->LaunchTask().IsFaulted());
   const auto errors = log.Texts(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Unhandled exception in a fire-and-forget task: ")) << errors[0];
-  EXPECT_NE(errors[0].find(GetParam().logged), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(failure.logged), std::string::npos) << errors[0];
   // Nothing closes the window: it keeps its text, visible, also long after.
   StepFor(2.0);
   auto window = FindOnRoots<UIPatch>();
   ASSERT_TRUE(window);
-  EXPECT_EQ(window->StatusText(), GetParam().status);
+  EXPECT_EQ(window->StatusText(), failure.status);
   EXPECT_EQ(window->Alpha(), 1.0f);
   EXPECT_LT(road.windowGoneAt, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherFailureTest,
-    ::testing::Values(FailureCase{"NoEntryModule.so", TEXT_ENTER, "GameEntry"},
-                      FailureCase{"ThrowingModule.so", TEXT_ENTER, "the game logic refused to start"},
-                      FailureCase{"NonTaskModule.so", TEXT_ENTER, "GameEntry.EnterGame"},
-                      // Signed, but not a module the runtime can load: the loading stage fails.
-                      FailureCase{"PlainLibrary.so", TEXT_LOADING, "hotlaunch_module_abi"}),
-    [](const auto& info) { return std::filesystem::path(info.param.module).stem().string(); });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"NoEntryModule.so", TEXT_ENTER, "GameEntry"},
+                          FailureCase{"ThrowingModule.so", TEXT_ENTER, "the game logic refused to start"},
+                          FailureCase{"NonTaskModule.so", TEXT_ENTER, "GameEntry.EnterGame"},
+                          // Signed, but not a module the runtime can load: the loading stage fails.
+                          FailureCase{"PlainLibrary.so", TEXT_LOADING, "hotlaunch_module_abi"}),
+        ::testing::Values(EPlayMode::OfflinePlayMode, EPlayMode::EditorSimulateMode)),
+    [](const auto& info) {
+      // The module's name, and "Editor" after it for the editor-simulated launch.
+      std::string name = std::filesystem::path(std::get<0>(info.param).module).stem().string();
+      if (std::get<1>(info.param) == EPlayMode::EditorSimulateMode) name += "Editor";
+      return name;
+    });
 
 TEST_F(LauncherTest, AnEntryTaskAlreadyCompleteStartsTheFadeOutAtOnce) {
   InstallOffline(Contents("CompletedModule.so"));
